The screenshot tour is meant to run without a user, but it shares the message boxes of the normal start. If the working folders cannot be made or the data lock is refused, a modal box opens that nobody can close, and a tour on a virtual display hangs. The tour's result also shows only in its exit status.

During a tour, messages should go to the terminal, and questions should be declined there. At the end the tour should say how many pictures it wrote and where. An empty directory name should be refused as a bad command line.

The tour is a branch of the ordinary start. By the time `main` looks for the `--screenshot-tour` argument, it has already constructed a `QtMessages` on the wait window, laid down the home folders and taken the shared data lock. All of that is written for someone sitting at the screen, while `ScreenshotTour` itself is documented as running without a user, with nothing waiting for input.

The contradiction shows on the failure paths. When `HomeSetup::layDown` returns `NoFolders`, `main` calls `messages.error` and only then returns 1. When `session.dataLock().take` is refused, it tells the user through the same `messages` object before `main` returns 1. `QtMessages` shows modal boxes, so neither return is reached until somebody presses a button. On a virtual or offscreen display nobody can, and the process stays there.

The same object is handed to the `Workspace`, so whatever the screens say during the tour goes that way too. I have not checked which screens can raise a message while they are being photographed. The fix should therefore cover the whole seam and not only the two early failures.

The smallest alternative is to test for the tour at each of those two places and print there. That leaves every later message modal, and the lock tells its own refusal through the `Messages` it is given, so `main` cannot intercept it anyway. Replacing the object is cleaner, because the folder step, the lock and the workspace keep calling exactly what they call now.

A fresh implementation of `Messages` would have to repeat how each kind of message treats the wait window. `QtMessages` already has a protected virtual `showBox`, the single point where a box appears, and tests use it to stay out of a modal loop. A small `TourMessages` that derives from `QtMessages` and overrides only that function keeps the rest of the behaviour.

Questions need an answer as well as a place to be printed. Returning the default button is tempting, but `warning` is declared with Yes as its default, and an unattended run should not agree to something on a user's behalf. So `TourMessages` answers Cancel where Cancel is offered, otherwise No where No is offered, and prints which answer it gave. Cancel goes first because in a box with Yes, No and Cancel, No may still carry part of the work on. A box that offers neither simply returns its default button.

The message texts also need care on a terminal. The folder error ends its sentence with two carriage returns before the path, which suits a message box. Printed raw, the path would start at the beginning of the same line and overwrite the sentence. `printLine` therefore turns each CR LF pair and each remaining CR into a line feed before it writes the text.

Take a start with `--screenshot-tour shots` and a home whose folders cannot be created. At present the error box opens and the process waits. With the new lines the sentence goes to stderr with the program's usual prefix, then a blank line, then the program directory, and `main` returns 1. A refused data lock takes the same route: its message is printed and the status is again 1.

The choice of messages has to come before the first thing that can fail, so the tour argument must be read earlier than now. `resolveHome` takes `--home` and its value out of the list, which means the lookup can follow it safely. I put the lookup in `tourDirectory`, which returns an empty optional when the flag is absent. With the flag as the last argument it still yields `screenshots`, and with `shots` after the flag it yields `shots`, as today.

An empty name is a separate case. For `--screenshot-tour ""` the present lookup finds an element after the flag, so the fallback does not apply and the empty string goes straight to `ScreenshotTour`. That is probably an unset variable in a script, never a directory somebody meant. `main` now refuses a name that is empty after trimming, with a line on stderr and status 2. That is the status a bad command line already has, and it happens before any folder is created.

The end of the tour is just as silent. `tour.run()` is reduced to 0 or 1, and someone who gets 1 learns nothing about which directory was meant or how far the tour came. `runTour` keeps those two statuses and adds one line: on success to stdout, otherwise to stderr, with the size of `written()` and the absolute path of the directory. The absolute path matters because the default directory is relative. I avoid claiming a cause on failure, since `run()` only reports that something could not be written.

Lifetimes need a look, because the seams are locals that have to outlive the workspace holding references to them. The messages object now lives in a `std::unique_ptr` declared where the plain object stands, after `waitWindow` and before `workspace`. It is thus still destroyed after the workspace and before the wait window it refers to. A reference named `messages` keeps the calls below as they are, including `setTitle`, which the normal start uses later.

For a normal start nothing should differ. Without the flag `tourDirectory` gives no value, a plain `QtMessages` is made, and the boxes appear as before. The argument list is only read, so `TfmMain` still receives the same one. The comments that describe the folder failure, the lock refusal and the overall start need to mention the tour's route.

A test has to start the executable, since all of this sits in `main`. Under the offscreen platform, a home below an ordinary file should make the tour exit with 1 and print the folder message with no carriage return in it. An empty directory name should give 2. Holding the home's data lock exclusively from another process should end the tour with 1 once the lock's own pause gives up. A full tour into a temporary directory should give 0 and a last line on stdout naming that directory's absolute path.

@@ -3,8 +3,9 @@
  * switches to the Korean font when it is installed, then resolves the home directory from the
  * command line. It wires the Qt-backed seams into a Workspace, lays down the home folders and
  * takes the shared data lock before any screen reads the data. A --screenshot-tour argument runs
- * the tour in place of the normal start. Otherwise ProgramStart decides whether to go on, the main
- * frame is built behind a wait window, and the Qt event loop runs.
+ * the tour in place of the normal start; nobody watches a tour, so its messages go to the terminal
+ * and no box waits for an answer. Otherwise ProgramStart decides whether to go on, the main frame
+ * is built behind a wait window, and the Qt event loop runs.
  */
 #include "core/app/HomeSetup.h"
 #include "core/app/ProgramStart.h"
@@ -26,9 +27,11 @@
 #include "ui/common/TfrmWaitMsg.h"
 #include "ui/edi/QtEnvSetupDialog.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,39 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+void printLine(std::FILE* stream, QString text)
+{
+    // The message texts break their lines with CR, which on a terminal would overwrite the line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString line = QStringLiteral("fbmorv: ") + text + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stream);
+}
+
+// The messages of a screenshot tour: nobody is there to close a box, so each goes to stderr and a
+// question gets the answer that declines.
+class TourMessages : public QtMessages {
+public:
+    using QtMessages::QtMessages;
+
+protected:
+    QMessageBox::StandardButton showBox(QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton defaultButton, const QString& caption) override
+    {
+        printLine(stderr, caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+        // Cancel goes first: where both are offered, No may still carry a part of the work on.
+        if (buttons.testFlag(QMessageBox::Cancel)) {
+            printLine(stderr, QStringLiteral("answered Cancel, nobody is there to confirm"));
+            return QMessageBox::Cancel;
+        }
+        if (buttons.testFlag(QMessageBox::No)) {
+            printLine(stderr, QStringLiteral("answered No, nobody is there to confirm"));
+            return QMessageBox::No;
+        }
+        return defaultButton;
+    }
+};
+
 void useKoreanFont()
 {
     const QString family = QStringLiteral("NanumGothic");
@@ -52,6 +88,32 @@
     QFont font = QApplication::font();
     font.setFamily(family);
     QApplication::setFont(font);
+}
+
+// The directory a --screenshot-tour argument names; no value for a normal start.
+std::optional<QString> tourDirectory(const QStringList& arguments)
+{
+    const auto tourAt = arguments.indexOf(QStringLiteral("--screenshot-tour"));
+    if (tourAt < 0)
+        return std::nullopt;
+    // When the flag is the last argument, value() falls back to the screenshots directory.
+    return arguments.value(tourAt + 1, QStringLiteral("screenshots"));
+}
+
+// Runs the tour, tells what came of it and returns the exit status.
+int runTour(ProgramSession& session, const QString& directory)
+{
+    ScreenshotTour tour(session, directory);
+    const bool complete = tour.run();
+    const QString result = QStringLiteral("%1 pictures written to %2")
+                               .arg(tour.written().size())
+                               .arg(QDir(directory).absolutePath());
+    if (!complete) {
+        printLine(stderr, QStringLiteral("the screenshot tour is incomplete, ") + result);
+        return 1;
+    }
+    printLine(stdout, result);
+    return 0;
 }
 
 } // namespace
@@ -76,12 +138,22 @@
         // Exit status 2 marks a bad command line; the failures further down return 1.
         return 2;
     }
+    const std::optional<QString> tour = tourDirectory(arguments);
+    if (tour && tour->trimmed().isEmpty()) {
+        std::fputs("fbmorv: --screenshot-tour needs a directory, not an empty name\n", stderr);
+        return 2;
+    }
     const WorkingPaths paths(home);
 
     // The seams are locals declared before the workspace, so they are destroyed after it and its
     // references to them stay valid for its whole life.
     TfrmWaitMsg waitWindow;
-    QtMessages messages(waitWindow);
+    std::unique_ptr<QtMessages> messageSeam;
+    if (tour)
+        messageSeam = std::make_unique<TourMessages>(waitWindow);
+    else
+        messageSeam = std::make_unique<QtMessages>(waitWindow);
+    QtMessages& messages = *messageSeam;
     SystemClock clock;
     QtDesktop desktop;
     ProcProcessList processes;
@@ -90,24 +162,20 @@
     MailboxModule ediModule(paths.programDir(), clock, &envSetupDialog);
     NetworkNoticeSource notices;
     Workspace workspace(paths, { messages, waitWindow, clock, desktop, processes, fileDialogs, ediModule, notices });
-    // Settings that cannot be written leave their defaults in use, as the module does.
+    // Settings that cannot be written leave their defaults in use, as the module does. Folders that
+    // cannot be made end the program: told in a box, or on stderr in a tour.
     if (HomeSetup::layDown(workspace) == HomeSetup::Outcome::NoFolders) {
         messages.error(QStringLiteral("작업 폴더를 만들 수 없습니다.\r\r") + paths.programDir());
         return 1;
     }
     ProgramSession session(workspace);
-    // Shared use lets other shared users of the same home run alongside; a refusal ends the
-    // program with status 1.
+    // Shared use lets other shared users of the same home run alongside; a refusal is told through
+    // the messages, in a tour on stderr, and ends the program with status 1.
     if (!session.dataLock().take(DataLock::Use::Shared, messages))
         return 1;
 
-    // indexOf gives -1 when the flag is absent; when the flag is the last argument, value() falls
-    // back to the screenshots directory.
-    const int tourAt = static_cast<int>(arguments.indexOf(QStringLiteral("--screenshot-tour")));
-    if (tourAt >= 0) {
-        ScreenshotTour tour(session, arguments.value(tourAt + 1, QStringLiteral("screenshots")));
-        return tour.run() ? 0 : 1;
-    }
+    if (tour)
+        return runTour(session, *tour);
 
     // The password check is passed as a callback, so it runs only if ProgramStart calls it.
     ProgramStart start(paths, messages, processes, QCoreApplication::applicationFilePath(),
